The read-back tests check the buffer-filling export only with ample buffers, so its documented size rules go untested. A string that exactly fits with its terminator should be copied whole. One that does not fit should leave an empty string and still report its full length, and nothing may be written past the stated capacity. Please cover this for an HTTP link and a torrent path, and a missing eMule link in minimal space. A failed call must leave the caller's outputs alone, and the V2 record should be confirmed present with its reserved fields zero. Hosts size their buffers by these rules.

The shared `Call` helper runs both exports on the same path and compares them. After a success it requires the same task type, link and torrent path from V1 and V2. That is a good check of what the library finds out about a download. It says little about how V1 hands the strings over, which is the part of that export a host has to get right in its own code.

The public header states the rule for V1. The two length parameters hold capacities on entry, terminator included, and full string lengths on success. A string that does not fit leaves an empty string in its buffer. Output parameters are written only on success. The `CallV1` wrapper defaults to a capacity of 1024, and `Call` uses that default, so the strings in these tests fit easily and the rule is never put under pressure.

The failure case has a gap of its own. The test for a missing task type expects code 3, a `taskType` of 0 and `linkNull`. `V2Result` already starts with `taskType` 0 and `linkNull` true, so those two expectations also hold if the library hands back no record at all. The header promises a record whatever the code is, and `recordGiven` exists to show it, so `Call` should require it.

I put that check in `Call`, outside the success branch, so it applies to code 3 as well as to code 0. The two reserved fields belong beside it, since the header says they are always 0 and the wrapper carries them as `padding0` and `padding1`. Inside the success branch I also compare V1's two lengths with the sizes of the V2 strings. That ties the reported number to the text in each test that goes through `Call` and succeeds.

For the capacity rule I could pass a smaller third argument to `CallV1`. It takes one capacity for both strings, though, and it returns strings, so it cannot show what happened in memory beyond the stated capacity. I would rather call the export through `SharedLib::Get().Import` with buffers that the test owns. The wrapper stays as it is, and no other file has to change.

Each buffer becomes an `OutString`. It remembers the capacity announced to V1, and its real storage is eight units longer. Every unit starts as a fill character. `Text` reads up to the first terminator, and if there is none it returns the fill as well, so a missing terminator fails the comparison. `SpareUntouched` looks at the units from the capacity onwards, which V1 has no right to write.

I deliberately make no claim about the units between the terminator and the capacity after a success. The header does not say whether they are cleared or left alone, and a test should not settle that by accident. For the same reason I leave out a capacity of 0, where there is no room even for an empty string and the header gives no outcome. The smallest capacity I use is 1, which is exactly enough for a terminator.

The HTTP link makes a good example because it contains one non-ASCII letter. It has 28 UTF-16 units but 29 UTF-8 bytes. With a capacity of 29 units, the 28 units and the terminator fit exactly, so the test expects the whole text and a length of 28. Code that counted bytes would report 29 or refuse the buffer, and either mistake would show. Under the present lines the same link only ever goes into a buffer of 1024 units, where refusing a 29-unit buffer could not be noticed.

With a capacity of 28 the text alone would fill the buffer and leave no place for the terminator. The expected result is code 0, an empty string and a reported length of 28. An off-by-one comparison in the library would either copy 28 units without a terminator or write the terminator into the first spare unit, and the test catches both. I run the same expectations with a capacity of 1. Then I do what a host would do next, which is to allocate the reported length plus one and call again. A read-back changes nothing on disk, so the second call has to succeed.

The torrent path needs its own check, because it travels through a separate buffer and a separate length. At the end of the BitTorrent test the layout on disk already exists, so I reuse it with capacities of 1, the path's size, and that size plus one. Only the last should produce text, and all three should report the full length. The path depends on the temporary folder, so its size is computed rather than written as a number. The link buffer holds one unit there and should end up empty with length 0.

The eMule download without a link covers the opposite end. V2 reports a null link, while V1 has no null to give and can only write an empty string. With one unit for each string, both should be empty with length 0, and the task type should still be 2. This shows that an absent string fits in the smallest buffer and is not treated as too long.

For the failed call I extend the test for a missing task type. The caller's task type starts as 0xDEADBEEF, and each buffer is announced with 64 units. After code 3 the task type should still be 0xDEADBEEF, both lengths should still read 64, and no unit of either buffer should have changed. I read the buffers as output parameters too, because they are where V1 puts its results. That makes a partly written link a failure as well, which matters because map 1 in that test is complete and does contain a URL.

The direct call takes a snapshot of the folder before and after, as `Call` does. The new calls therefore stay within the file's promise that reading back leaves the disk alone. Paths are built the same way, with `make_preferred` on the temporary file and the same `cfg` folder. The export takes `QVReImportChar`, which is `wchar_t` on Windows, so the path pointers need a `reinterpret_cast`, and the buffers are vectors of `QVReImportChar` from the start.

`OutString` relies on `std::find` and `std::all_of`, so `<algorithm>` has to be included, and I include `<cstdint>` for the fixed-width types. The opening comment should also mention buffer sizes, because that becomes part of what the tests cover. The existing expectations all stay. The new ones rest on the header's wording and on values that the tests already establish, so the library should meet them as it stands, and running the suite still has to confirm it.

@@ -1,8 +1,11 @@
 // Downloads handed over under their current-form names, read back through the exported
-// functions: what each reports, and that nothing on disk changes.
+// functions: what each reports, how V1 fills buffers of a given size, and that nothing on disk
+// changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +67,45 @@
   return CtxSection::Numbered(std::move(values));
 }
 
+// One output string of V1 as the caller's memory holds it. The storage starts full of kFill and
+// is kSpare units longer than the capacity V1 is told, so a write past the capacity shows.
+constexpr QVReImportChar kFill = '#';
+constexpr int32_t kSpare = 8;
+
+struct OutString {
+  explicit OutString(int32_t announced)
+      : capacity(announced),
+        length(announced),
+        units(static_cast<size_t>(announced + kSpare), kFill) {}
+
+  // The units before the first terminator; everything, fill included, when there is none.
+  std::u16string Text() const {
+    auto end = std::find(units.begin(), units.end(), QVReImportChar{0});
+    return std::u16string(units.begin(), end);
+  }
+  bool SpareUntouched() const {
+    return std::all_of(units.begin() + capacity, units.end(),
+                       [](QVReImportChar c) { return c == kFill; });
+  }
+  // Neither the length nor any unit was written.
+  bool Untouched() const {
+    return length == capacity && std::all_of(units.begin(), units.end(),
+                                             [](QVReImportChar c) { return c == kFill; });
+  }
+
+  int32_t capacity;
+  int32_t length;  // capacity on entry, the full length of the string after a success
+  std::vector<QVReImportChar> units;
+};
+
+// The units between the terminator and the capacity are left out: nothing is promised for them.
+void ExpectString(const OutString& out, const std::u16string& text, int32_t length) {
+  SCOPED_TRACE("capacity " + std::to_string(out.capacity));
+  EXPECT_EQ(out.Text(), text);
+  EXPECT_EQ(out.length, length);
+  EXPECT_TRUE(out.SpareUntouched());
+}
+
 class ReadBack : public ::testing::Test {
  protected:
   // Writes the current-form temporary file and its context file.
@@ -85,14 +127,35 @@
     qv::test::V2Result r = qv::test::CallV2(path, U16(dir_ / "cfg"));
     v1_ = qv::test::CallV1(path, U16(dir_ / "cfg"));
     EXPECT_EQ(qv::test::Snapshot(dir_.path()), before);
+    // V2 hands out a record whatever the code, with its reserved fields at 0.
+    EXPECT_TRUE(r.recordGiven);
+    EXPECT_EQ(r.padding0, 0u);
+    EXPECT_EQ(r.padding1, 0u);
     EXPECT_EQ(v1_.code, r.code);
     // After a failure the two exports are held to the same code only.
     if (r.code == 0) {
       EXPECT_EQ(v1_.taskType, r.taskType);
       EXPECT_EQ(v1_.link, r.link);
       EXPECT_EQ(v1_.torrentPath, r.torrentPath);
+      EXPECT_EQ(v1_.linkLength, static_cast<int32_t>(r.link.size()));
+      EXPECT_EQ(v1_.torrentLength, static_cast<int32_t>(r.torrentPath.size()));
     }
     return r;
+  }
+
+  // Calls V1 directly, with a separate capacity for each string (CallV1 takes one for both), and
+  // returns its code. Like Call, it needs the files laid first and checks they stay unchanged.
+  int32_t CallInto(const std::string& temp, uint32_t& taskType, OutString& link,
+                   OutString& torrent) {
+    auto before = qv::test::Snapshot(dir_.path());
+    const std::u16string path = U16((dir_ / temp).make_preferred());
+    const std::u16string cfg = U16(dir_ / "cfg");
+    const int32_t code = qv::test::SharedLib::Get().Import(
+        reinterpret_cast<const QVReImportChar*>(path.c_str()),
+        reinterpret_cast<const QVReImportChar*>(cfg.c_str()), &taskType, link.units.data(),
+        &link.length, torrent.units.data(), &torrent.length);
+    EXPECT_EQ(qv::test::Snapshot(dir_.path()), before);
+    return code;
   }
 
   qv::test::TempDir dir_;
@@ -111,6 +174,38 @@
   EXPECT_TRUE(r.textNull);
   EXPECT_EQ(v1_.linkLength, static_cast<int32_t>(kUrl16.size()));
   EXPECT_EQ(v1_.torrentLength, 0);
+}
+
+TEST_F(ReadBack, LinkFillsABufferOfItsExactSize) {
+  Lay("a.zip.qvnp", "a.zip.qvnp.cfg", HttpSection(kUrl, std::nullopt, std::nullopt),
+      CommonSection(1));
+  // The link takes 28 units in UTF-16 and 29 bytes in UTF-8, so counting bytes would show.
+  ASSERT_EQ(kUrl16.size(), 28u);
+  uint32_t taskType = 0;
+  OutString link(29), torrent(1);
+  ASSERT_EQ(CallInto("a.zip.qvnp", taskType, link, torrent), 0);
+  EXPECT_EQ(taskType, 1u);
+  ExpectString(link, kUrl16, 28);
+  ExpectString(torrent, u"", 0);
+}
+
+TEST_F(ReadBack, LinkThatDoesNotFitIsReportedByItsLength) {
+  Lay("a.zip.qvnp", "a.zip.qvnp.cfg", HttpSection(kUrl, std::nullopt, std::nullopt),
+      CommonSection(1));
+  // 28 units would hold the text but not its terminator.
+  for (int32_t capacity : {1, 28}) {
+    uint32_t taskType = 0;
+    OutString link(capacity), torrent(1);
+    ASSERT_EQ(CallInto("a.zip.qvnp", taskType, link, torrent), 0);
+    EXPECT_EQ(taskType, 1u);
+    ExpectString(link, u"", 28);
+    ExpectString(torrent, u"", 0);
+
+    // The reported length is enough for a host to size a second call.
+    OutString again(link.length + 1), torrentAgain(1);
+    ASSERT_EQ(CallInto("a.zip.qvnp", taskType, again, torrentAgain), 0);
+    ExpectString(again, kUrl16, 28);
+  }
 }
 
 struct FlagCase {
@@ -175,6 +270,14 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.taskType, 2u);
   EXPECT_TRUE(r.linkNull);
+
+  // V1 has no null to report: a missing string is an empty one, and one unit is enough for it.
+  uint32_t taskType = 0;
+  OutString link(1), torrent(1);
+  ASSERT_EQ(CallInto("a.zip.emule.qvnp", taskType, link, torrent), 0);
+  EXPECT_EQ(taskType, 2u);
+  ExpectString(link, u"", 0);
+  ExpectString(torrent, u"", 0);
 }
 
 // Without a task type the download cannot be committed, not even as a read-back.
@@ -186,6 +289,14 @@
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.taskType, 0u);
   EXPECT_TRUE(r.linkNull);
+
+  // V1 writes its output parameters only on success, so the caller's values survive.
+  uint32_t taskType = 0xDEADBEEF;
+  OutString link(64), torrent(64);
+  EXPECT_EQ(CallInto("a.zip.qvnp", taskType, link, torrent), 3);
+  EXPECT_EQ(taskType, 0xDEADBEEF);
+  EXPECT_TRUE(link.Untouched());
+  EXPECT_TRUE(torrent.Untouched());
 }
 
 // The info-hash that names the configuration file: the SHA-1 of the info dictionary's
@@ -239,6 +350,18 @@
   EXPECT_EQ(r.torrentPath, U16(dir_ / "dl" / "m.torrent"));
   EXPECT_EQ(r.httpFlag, 0xFFFFFFFFu);
   EXPECT_EQ(v1_.linkLength, 0);
+
+  // The torrent path has a buffer and a length of its own: only the last capacity holds the path
+  // together with its terminator, and the full length is reported for all three.
+  const int32_t size = static_cast<int32_t>(r.torrentPath.size());
+  for (int32_t capacity : {1, size, size + 1}) {
+    uint32_t taskType = 0;
+    OutString link(1), torrent(capacity);
+    ASSERT_EQ(CallInto("dl/sub/y.bin.bt.qvnp", taskType, link, torrent), 0);
+    EXPECT_EQ(taskType, 3u);
+    ExpectString(link, u"", 0);
+    ExpectString(torrent, capacity > size ? r.torrentPath : std::u16string(), size);
+  }
 }
 
 }  // namespace
